When a tuner test that listens to a real tone runs out of time, the failure says only that the wait was false. It doesn't tell whether the tone never played, the input never opened, or samples came in without a reading. The silence test then carries on without a reading and piles up misleading follow-on failures. A wait that runs out should say what it waited for and what state the tuner and the tone were in. A test whose tone didn't start or was never heard should stop there. Passing runs should check what they check today.

The tests that listen to a real tone depend on a chain of parts: the tone's program, the sound server, the tuner's input engine, the feed and the analysis. All of their waiting goes through stepUntil(), which steps the tuner until a condition holds or a deadline of 20 seconds passes. On timeout it returns plain false, so ASSERT_TRUE can only print the source text of the condition and the word false. Whoever reads that has to run the test again by hand to learn which part of the chain failed.

The facts that would tell the parts apart are at hand when the deadline passes. The tuner knows whether its engine runs and why its input is unavailable, the feed counts the samples received, and the smoother holds the kept readings and the misses. I want the timeout to report these, together with a short phrase that says what was awaited. This matters more here than in most tests, because a sound server on a loaded machine can fail in ways that are hard to reproduce.

The second weakness is how a failure travels. listenSteadily() uses ASSERT, which returns from the helper only, and its comment leaves it to the tests to check for a reading. The loop over the frequencies does that with ASSERT_TRUE(tuner->reading()) right after the call. The silence test doesn't: it goes on to compare the accessible name and then stops the tone. Its next wait has the condition !tuner->reading(), which already holds when nothing was ever heard, so that wait succeeds without a single step. heldAtEight is then still false, and the test fails there too, as though the smoother had dropped the reading too early.

For the report I let stepUntil() return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form and only gain the phrase for what is awaited. The alternative is to stream the state after each ASSERT_TRUE, but then every new wait would have to remember it, and the bound would have to be repeated in the text. Calling ADD_FAILURE inside stepUntil() would report the timeout twice, once there and once at the caller.

For the second weakness I wrap both calls of listenSteadily() in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. The loop keeps its own check for a reading, because that check is still worth having after a successful wait. The helper's comment has to change with this, since it currently says that the tests check for a reading themselves.

The tone needs its own diagnosis. play() can only use EXPECT, as it has to return the tone, so a program that couldn't be run is noted and the test then waits the full 20 seconds for a sound that cannot come. I give that EXPECT a message that names sox, and listenSteadily() now takes the tone and asserts that it started before it waits. A program that starts but ends early, perhaps because it cannot reach the server, is a different case. Background::hasExited() detects it, so the two waits in the helper add whether sox has ended by itself or is still running.

hasExited() has a side effect: it reaps the process and clears the pid, so a second call returns false. That does no harm here. The streamed text of an ASSERT is evaluated only on failure, and the failed ASSERT returns from the helper at once, so the question is asked once at most. A later stop() finds no pid and does nothing. In a passing run it is never asked at all.

Take a run in which the engine doesn't start because no sound server answers. Today the first wait ends with false after 20 seconds and nothing else. With the change it says that it waited 20 s for five readings of the tone, that the engine is not running, that the input problem is no sound server, and that 0 samples were received. If the engine runs and samples arrive but no pitch is found, the same message shows a running engine, a sample count above 0 and no shown reading. That points to the analysis or to a silent monitor.

I print the sample count with ::testing::PrintToString, because that works for whatever integer or wrapper type the feed uses, just as the comparisons in gtest do. The reasons for an unavailable input are written out in words, since a scoped enum would otherwise show up as a raw value.

The conditions, the 20 second bound, the 5 ms pause and the order in which the condition is tested stay as they are. The silence test relies on the tuner standing at the step that fulfilled the condition, as it expects exactly nine misses afterwards. No separate test for the messages seems worthwhile. The existing tests pin the successful path, and I also give the heldAtEight check a message of its own.

@@ -21,6 +21,8 @@
 #include <QVariantAnimation>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/kit/Color.h"
@@ -94,19 +96,51 @@
         // check on its rows would fail.
         finishMotion();
     }
-    // Steps the tuner until the condition holds; sound takes its own time to come in.
+    static const char* inputProblem(TunerModel::Unavailable why) {
+        switch (why) {
+            case TunerModel::Unavailable::no:
+                return "none";
+            case TunerModel::Unavailable::noSoundServer:
+                return "no sound server";
+            case TunerModel::Unavailable::noInput:
+                return "no input device";
+            case TunerModel::Unavailable::notStarted:
+                return "the input did not start";
+        }
+        return "unknown";
+    }
+    // How far the sound has come on its way to a reading, for the message of a wait that ran out.
+    std::string tunerState() {
+        const auto& smoother = tuner->listener().smoother;
+        std::ostringstream state;
+        state << "engine " << (tuner->engineIsRunning() ? "running" : "not running")
+              << ", input problem: " << inputProblem(tuner->unavailable())
+              << ", samples received: " << ::testing::PrintToString(feed.counts().received)
+              << ", readings kept: " << smoother.recent.size() << ", misses: " << smoother.misses
+              << ", shown reading: ";
+        if (tuner->reading())
+            state << tuner->reading()->frequency << " Hz";
+        else
+            state << "none";
+        return state.str();
+    }
+    // Steps the tuner until the condition holds; sound takes its own time to come in. A wait that
+    // runs out fails with what was awaited and the tuner's state.
     template <class Condition>
-    bool stepUntil(Condition condition, std::chrono::seconds bound = 20s) {
+    ::testing::AssertionResult stepUntil(const char* awaited, Condition condition,
+                                         std::chrono::seconds bound = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         // The condition is tested before the first step and again after each one. A condition that
         // already holds takes no step, and the tuner stands exactly at the step that fulfilled it.
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "waited " << bound.count() << " s for "
+                                                     << awaited << "; " << tunerState();
             step();
             // The sound comes from another process and needs real time between the steps.
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The colour in the middle of the needle, as the meter draws it.
     QColor needleColour() const {
@@ -144,19 +178,29 @@
         auto tone = testsupport::playTone(PrivatePulseAudio::firstSink, frequency);
         // An ASSERT would not compile here, as it returns without a value from a function that has
         // to return the tone.
-        EXPECT_TRUE(tone->started());
+        EXPECT_TRUE(tone->started()) << "sox could not be run, so no tone plays";
         return tone;
     }
+    // Asked once at most, after a failed wait: hasExited() forgets a program that has ended.
+    static const char* toneState(Background& tone) {
+        return tone.hasExited() ? "sox has ended by itself" : "sox is still running";
+    }
     // Listens until the shown reading comes from the steady tone alone: five analyses
-    // of windows that began after the tone was heard.
-    void listenSteadily() {
-        // The kept readings may still include some from the tone's onset. A failed ASSERT leaves
-        // only this helper, so the tests check for a reading themselves.
-        ASSERT_TRUE(stepUntil([&] { return tuner->listener().smoother.recent.size() == 5; }));
+    // of windows that began after the tone was heard. A failed ASSERT leaves only this helper,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void listenSteadily(Background& tone) {
+        // Without a tone the waits could only run out.
+        ASSERT_TRUE(tone.started());
+        // The kept readings may still include some from the tone's onset.
+        ASSERT_TRUE(stepUntil("five readings of the tone", [&] {
+            return tuner->listener().smoother.recent.size() == 5;
+        })) << toneState(tone);
         const auto heard = feed.counts().received;
         // More than 21120 further samples must come in, so that the windows analysed next lie
         // wholly in the tone. The five steps after it then replace the five kept readings.
-        ASSERT_TRUE(stepUntil([&] { return feed.counts().received > heard + 2 * 10560; }));
+        ASSERT_TRUE(stepUntil("more than 21120 further samples", [&] {
+            return feed.counts().received > heard + 2 * 10560;
+        })) << toneState(tone);
         for (int analysis = 0; analysis < 5; ++analysis)
             step();
         finishMotion();
@@ -190,7 +234,7 @@
         open();
         ASSERT_TRUE(tuner->engineIsRunning());
         const auto tone = play(c.frequency);
-        listenSteadily();
+        ASSERT_NO_FATAL_FAILURE(listenSteadily(*tone));
         ASSERT_TRUE(tuner->reading());
         EXPECT_EQ(panel().noteLabel()->text(), "A");
         EXPECT_EQ(panel().octaveLabel()->text(), "4");
@@ -225,18 +269,18 @@
 TEST_F(TunerOnInput, SilenceHoldsTheReadingThroughEightMissesThenShowsTheDash) {
     open();
     auto tone = play(440);
-    listenSteadily();
+    ASSERT_NO_FATAL_FAILURE(listenSteadily(*tone));
     // The spoken text has no plus sign, unlike the label.
     EXPECT_EQ(panel().noteRow()->accessibleName(), "A 4, 0 cents");
     tone->stop();
     bool heldAtEight = false;
-    ASSERT_TRUE(stepUntil([&] {
+    ASSERT_TRUE(stepUntil("the reading to go after the tone stopped", [&] {
         // The reading is looked at while the count stands at eight, before the condition asks
         // whether it has gone. The flag thus stays false if the reading went too early.
         if (tuner->listener().smoother.misses == 8) heldAtEight = tuner->reading().has_value();
         return !tuner->reading();
     }));
-    EXPECT_TRUE(heldAtEight);
+    EXPECT_TRUE(heldAtEight) << "no reading was held at the eighth miss";
     // stepUntil() checks after each step, so the count is still that of the step which dropped the
     // reading: the ninth miss.
     EXPECT_EQ(tuner->listener().smoother.misses, 9);
